When `settings.dat` is damaged or of another version, loading keeps it as `settings.dat.bad`, but this destroys any file kept there earlier. A user whose settings are rejected twice loses the first copy, which may be the one worth bringing back. The newest rejected file should stay at `settings.dat.bad`, and a few earlier ones should survive beside it as `settings.dat.bad.1` to `settings.dat.bad.3`.

When `Deserialize` refuses the image, `Load` builds the name `settings.dat.bad` and calls `plat::fs::RenameFile` from the settings file to it. That function renames over an existing target, and nothing checks beforehand whether the target is there. The comment promises that the user's old settings can still be looked at or brought back, but this holds only until the next rejection. A version change is enough to fill `settings.dat.bad` with perfectly good settings from another build, and a later damaged file then replaces them.

I want the newest rejected file to keep the plain `.bad` name, because the log message names it and anyone who looks for the file expects it there. Giving each new file the next free number would be simpler, but `.bad` would then hold the oldest file and the message would have to change. So a helper, `ShiftKeptFiles`, moves the earlier files up by one number before the existing rename runs. The rename, the message and the `m_KeepFile` decision stay as they are.

Suppose `settings.dat.bad` holds file A and `settings.dat` holds a damaged file B. At present `Load` leaves B in `settings.dat.bad` and A is gone. With the helper, A moves to `settings.dat.bad.1` and B takes `settings.dat.bad`. The number of files must be bounded, so I stop at three numbered names. If `.bad`, `.bad.1`, `.bad.2` and `.bad.3` hold A, B, C and D, a new file E gives E, A, B and C, and D is given up. The shift reaches only as far as the first free number. If `.bad.1` is free while `.bad.2` exists, A moves to `.bad.1` and `.bad.2` is not touched, so no file is dropped while a free name is within reach.

Two failure cases need care. If `settings.dat.bad` is a folder, renaming a file onto it should fail today, and `m_KeepFile` then protects the damaged file. Shifting the folder away would change that outcome, so the helper leaves a folder alone. If one of the shifting renames fails, continuing would overwrite the file that did not move, so the helper stops there. The main rename is still attempted and can then replace `.bad`, just as it does today. If the shift succeeds but the main rename fails, the earlier file is safe under its number, and the next start finds no `.bad` to shift.

A test should load two different damaged files in turn and compare the contents of `.bad` and `.bad.1` with them. It should also go past the limit, to pin down that the oldest file is the one that disappears, and cover a gap in the numbers. A folder named `settings.dat.bad` should still be in place after `Load`, with the damaged `settings.dat` unchanged. A single rejection with no earlier `.bad` gives the same files as before.

@@ -57,6 +57,25 @@
   uint32_t total = 0;
   for (int i = 1; i < kTestRuns - 2; ++i) total += runs[i];
   return total;
+}
+
+// Makes room for a new ".bad" file: the one kept earlier becomes ".bad.1",
+// that one ".bad.2" and so on, as far as the first number that is free. With
+// every number taken the file with the highest one is given up.
+void ShiftKeptFiles(const std::string& bad) {
+  constexpr int kMaxNumber = 3;
+  // A folder of that name is not ours to move; it stays where it is.
+  if (!plat::fs::Exists(bad) || plat::fs::IsDirectory(bad)) return;
+  auto numbered = [&bad](int number) -> std::string {
+    if (number == 0) return bad;
+    return bad + "." + std::to_string(number);
+  };
+  int last = 1;
+  while (last < kMaxNumber && plat::fs::Exists(numbered(last))) ++last;
+  for (int number = last; number > 0; --number) {
+    // Going on after a failure would write over the file that did not move.
+    if (!plat::fs::RenameFile(numbered(number - 1), numbered(number))) return;
+  }
 }
 
 }  // namespace
@@ -288,7 +307,10 @@
   if (!Deserialize(image)) {
     // Kept beside under its own name, so the user's old settings can still
     // be looked at or brought back; the defaults then take the file's place.
+    // Files kept on earlier occasions move on to numbered names first, since
+    // the rename would replace the last of them.
     std::string bad = std::string(kSettingsFileName) + ".bad";
+    ShiftKeptFiles(bad);
     bool kept = plat::fs::RenameFile(kSettingsFileName, bad);
     DropCachedFile(kSettingsFileName);
     DebugPrintf("CSettings::Load - '%s' is damaged or of another version, %s, using defaults.\n",
